The frame benchmark times the play frame with varying numbers of balls, but it never starts a particle burst. The frames in which balls vanish and flares fly out are therefore not measured, and a slowdown in drawing flares would go unnoticed.

Add a benchmark, selectable by name, that times the play frame with a given number of balls and a given number of bursts in the air. It should report how many live flares the frame held, and skip with an error if the flares cannot be drawn. The existing PlayFrame results must keep their names and meaning.

PlayFrame builds a CDrawnLevel from State.range(0), skips when m_bReady is false, and then times RenderPlayFrame followed by Finish. The ball count is the only thing that varies, with the values 0, 500 and 2000. Nothing in that function touches m_Particles, so every timed frame has balls at most and no flares. In play, a burst starts where a ball vanishes and sends out 30 flares, so the frames missing from the measurement are those that carry extra point sprites on top of the chain.

I want the burst count to be a second input, but not a second argument of PlayFrame itself. Google Benchmark builds a result's name from its arguments, so PlayFrame/500 would turn into something like PlayFrame/500/0, and comparisons with saved results would no longer match. A separate benchmark called PlayFrameWithBursts leaves the three existing registrations alone. Its arguments are named balls and bursts, because two bare numbers in a result name are easy to mix up.

Both benchmarks need the same set-up, the same skip message and the same timed loop. I move that body into TimePlayFrame, which takes the ball count and the burst count, and PlayFrame passes 0 for the bursts. Every step that concerns flares sits behind a test for uiBursts greater than 0. For PlayFrame/500 the work is therefore what it is today: open the level with 500 balls, check m_bReady, and loop over RenderPlayFrame and Finish, with no additional counter in its output.

StartBursts places the bursts along the points of the first track, at index i * vPoints.size() / uiBursts. On a track of 1000 points, 10 bursts start at points 0, 100, 200 and so on up to 900. I use the track's points rather than the positions of the balls because that also works for a level with no balls. With a burst count of 0 the loop body never runs, so the division cannot fail there either.

A burst that has only just started has all its flares on one spot, which is not what a player sees for most of its life. Flares move at 10 units a second and live for two seconds, so I advance them once by BURST_AGE, which is 0.5 seconds. That puts them about 5 units out and leaves them well short of their end. I considered advancing them inside the timed loop, but then they would die during a long run and later iterations would time an emptier frame than earlier ones. The benchmark never updates the game clock in its loop, so the flares probably stay where this single step puts them. That depends on the drawing code taking its time step from that clock, which still has to be checked.

The particle system creates its vertex buffer and loads the flare picture at its first draw, and it draws nothing, without telling anyone, when either fails. That affects the benchmark in two ways. First, the picture load would fall into the first timed iteration, so I draw one frame and call Finish before the loop starts. Second, a missing picture would give a plausible time for a frame without flares. After the untimed frame, CanDrawFlares looks at m_pVB and m_pTexture, and the benchmark skips with an error if either is null.

The counter called flares covers what remains uncertain. It is the number of particles with m_bAlive set after the last iteration, so it comes from the particle list and is not calculated from the arguments. With 500 balls and 10 bursts I expect 300, and with 40 bursts 1200. If starting a burst replaced the one before it, or if the flares aged during the run after all, the figure would be lower and the reader would see that the time belongs to a lighter frame. I report the count instead of failing on a mismatch, since the timing is still valid for the number shown.

The new benchmark runs with 500 balls and 1, 10 and 40 bursts. Holding the balls at 500 allows a direct comparison with PlayFrame/500, so the difference shows the cost of the flares. It uses the same millisecond unit, process CPU time and real time as PlayFrame, and the comment about what the times mean now speaks for both benchmarks.

There is no separate test to write, because this code is itself a measurement. On a machine with a display, I would check that the PlayFrame names are unchanged and that the flares counter reads 30, 300 and 1200 for the three burst counts. Without an OpenGL device, both benchmarks should skip with the present message, since the m_bReady check comes before any burst is started.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t BALL_SPACING_POINTS = 14; // touching, as the chains roll
 constexpr float LAP_RISE = 3.0f;             // each lap of the track lies a ball's height above the last
+constexpr float BURST_AGE = 0.5f;            // seconds the flares have flown: well apart, and far from their end
 // The real game drawing its play frame on the OpenGL device, in a shown window as the game has: the first
 // shipped level with its track filled with a given number of touching balls, lap over lap as if the level had
 // several tracks, all in view, every one its own draw with its own matrix and material.
@@ -41,6 +44,23 @@
         g_pGame = nullptr;
     }
 
+    // Sets off bursts spread evenly along the track, their flares already some way out.
+    void StartBursts(uint32_t uiBursts)
+    {
+        const std::vector<CPoint3>& vPoints = m_Game.m_Level.m_vTracks.at(0).m_Spline.m_vPoints;
+        for(uint32_t i = 0; i < uiBursts; i++)
+            m_Game.m_Particles.StartBurst(vPoints[i * vPoints.size() / uiBursts]);
+        m_Game.m_Particles.Update(BURST_AGE);
+    }
+    // Whether the flares have their buffer and picture, which are made at their first draw.
+    bool CanDrawFlares() const { return m_Game.m_Particles.m_pVB && m_Game.m_Particles.m_pTexture; }
+    uint32_t CountFlares() const
+    {
+        const std::list<CParticle>& lstFlares = m_Game.m_Particles.m_lstParticles;
+        return static_cast<uint32_t>(std::count_if(lstFlares.begin(), lstFlares.end(),
+                                                   [](const CParticle& Flare) { return Flare.m_bAlive; }));
+    }
+
     static void Fill(CTrack& Track, uint32_t uiBalls)
     {
         const std::vector<CPoint3>& vPoints = Track.m_Spline.m_vPoints;
@@ -58,21 +78,46 @@
     }
 };
 
-void PlayFrame(benchmark::State& State)
+void TimePlayFrame(benchmark::State& State, uint32_t uiBalls, uint32_t uiBursts)
 {
-    CDrawnLevel Level(static_cast<uint32_t>(State.range(0)));
+    CDrawnLevel Level(uiBalls);
     if(!Level.m_bReady)
     {
         State.SkipWithError("no OpenGL device (run on a display)");
         return;
+    }
+    if(uiBursts > 0)
+    {
+        Level.StartBursts(uiBursts);
+        // One frame untimed, as the first draw of the flares loads their picture.
+        Level.m_Game.m_Graphics.RenderPlayFrame();
+        Level.m_Device.Finish();
+        if(!Level.CanDrawFlares())
+        {
+            State.SkipWithError("the flares can't be drawn (no picture or no vertex buffer)");
+            return;
+        }
     }
     for(auto _ : State)
     {
         Level.m_Game.m_Graphics.RenderPlayFrame();
         Level.m_Device.Finish();
     }
+    if(uiBursts > 0)
+        State.counters["flares"] = Level.CountFlares();
 }
-// The time is the wall clock's; the CPU time is the whole process's, the driver's drawing threads included.
+
+void PlayFrame(benchmark::State& State)
+{
+    TimePlayFrame(State, static_cast<uint32_t>(State.range(0)), 0);
+}
+
+void PlayFrameWithBursts(benchmark::State& State)
+{
+    TimePlayFrame(State, static_cast<uint32_t>(State.range(0)), static_cast<uint32_t>(State.range(1)));
+}
+// In both benchmarks the time is the wall clock's; the CPU time is the whole process's, the driver's drawing
+// threads included.
 BENCHMARK(PlayFrame)
     ->Arg(0)
     ->Arg(500)
@@ -80,4 +125,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(PlayFrameWithBursts)
+    ->ArgNames({"balls", "bursts"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
